An animated GIF stores every frame as a full-screen image, even when the second FLASH phase differs from the first in only a few cells. Most of the second frame then repeats pixels that are already on the screen, and the file is larger than the picture needs. Frames after the first should store only the rectangle in which they differ from the frame before. A viewer must still show the same pictures with the same delays and the same endless loop. A frame equal to its predecessor must still be written as a valid image, and a still GIF must not change.

The loop in `PutFrames` treats all frames alike. For each one it calls `EGifPutImageDesc` with the corner 0, 0 and the size `frames.width` by `frames.height`, and then hands `EGifPutLine` every row in full. That is right for a first frame, which has nothing beneath it. For a second FLASH phase it encodes again whatever the two phases share, and in a typical picture that is probably most of the screen.

The format already offers what is needed. An image descriptor carries its own position and size, and `PutDelay` sets `DISPOSE_DO_NOT`, so a frame stays on the screen when its delay is over. If the next frame writes only the rectangle that holds all the differences, the screen afterwards equals that frame in full. By the same argument this holds for any number of frames, because each one is compared with its direct predecessor, and the predecessor is exactly what the screen holds at that moment.

The loop needs one check of its own. When the animation starts again, the screen holds the last frame and not the one that precedes the first in the vector. The first frame must therefore always be written over the whole screen, which also makes it independent of what a viewer left there. I keep the full area for it, and since a still has just that one frame, a still GIF gets the same calls with the same values as now.

I considered marking unchanged pixels as transparent inside a full-size frame. That could save more when the changes are scattered, but it needs a free index in the colour table, and a picture may already use all 256 entries. It would also replace `NO_TRANSPARENT_COLOR` in `PutDelay` and require a rewritten copy of the pixels. The rectangle needs no spare colour and no copy: the rows are passed from the caller's own vector, starting at a different offset and with a shorter length.

Finding the rectangle is one pass over two frames. For each row I compare the whole row with `std::memcmp` first, so equal rows cost little. In a row that differs, I search from the left for the first differing pixel and from the right for the last one. Both searches must stop, because the row is known to contain a difference. The smallest first column, the largest last column, and the first and last differing rows give the area. The comparison reads the same `width * height` pixels of each frame that the present loop hands to giflib, so it asks nothing new of the frames' size.

Take a picture of 8 by 4 pixels with two frames that differ only at column 5, row 2. Today the second descriptor is 0, 0, 8, 4, and four rows of 8 pixels follow it, 32 pixels in all. With the area computed, `left` is 5, `top` is 2, and both width and height are 1, so one row of one pixel follows. A more realistic case is a single flashing 8 by 8 cell whose corner is at x 80, y 40, in a 256 by 192 picture at scale 2. The frame is 512 by 384, which is 196608 pixels today. The phases exchange the two colours of the cell, so all its pixels differ, and the second frame becomes a 16 by 16 image at 160, 80, which is 256 pixels.

The awkward case is two equal frames, where no rectangle exists. `BuildFrames` collapses phases that look alike, so this should not come from the converter, but `EncodeGif` accepts any `IndexedFrames`. Leaving the frame out would also lose its delay and change the timing, and an image of size zero is not something I want to hand to a viewer. So an equal frame writes the single pixel at the top left corner, which already has the right colour. At the other extreme, changes in two opposite corners give the whole screen, and the result is the same full-size image as today.

The comment in `PutDelay` has to change along with the behaviour. It now justifies `DISPOSE_DO_NOT` by saying that each frame covers the whole screen, and that stops being true. The setting also changes its role: today it is merely sufficient, whereas afterwards the next frame depends on it. Somebody who switched the disposal to clearing the background would break the animation, so the comment should say so. The overview comments need the same correction.

One consequence reaches whoever reads the files back. Code that takes the stored raster of the second image as a complete picture will find a smaller one and has to place it over the first at its `Left` and `Top`. Ordinary viewers do this already, but it still has to be checked whether any existing test of the encoder compares rasters directly. The conversion code only receives the finished bytes from `EncodeGif`, so its call stays as it is. The encoder benchmark will include the comparison, and will have fewer pixels to compress in return.

A test should decode the GIF, draw each image onto a canvas at its position, and compare the canvas with the matching input frame after every image. That pins down the property that matters. Beside it, I would check the descriptor for the one-pixel difference above, for a difference that touches the last column and last row, where an off-by-one in the size would show, and for two equal frames, which must yield two images with the second being 1 by 1. A single frame should still give one full-size image.

@@ -1,7 +1,9 @@
 // The GIF encoder: one global colour table; two or more frames become an
-// endless animation, one frame a still GIF.
+// endless animation, one frame a still GIF. After the first frame only the
+// rectangle that changed is stored.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/cli_encode.h"
@@ -11,8 +13,9 @@
 // Builds a whole GIF in the caller's vector through giflib. EncodeGif checks the frames, pads
 // their colours to a table and opens giflib with the vector as user data, which this callback
 // extends with each piece giflib writes. PutFrames then keeps the order of the format: screen
-// descriptor, loop block when animated, and for each frame its delay, descriptor and rows. A
-// failed step ends the writing, and the vector is left empty.
+// descriptor, loop block when animated, and for each frame its delay, descriptor and the rows of
+// its area: the whole screen for the first frame, what changed for a later one. A failed step
+// ends the writing, and the vector is left empty.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
@@ -38,7 +41,7 @@
 
 bool PutDelay(GifFileType* gif, int centiseconds) {
   GraphicsControlBlock control{};
-  // Each frame covers the whole screen, so the one before it need not be cleared.
+  // The frame has to stay on the screen: the next one writes only the area in which it differs.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = centiseconds;
@@ -49,6 +52,51 @@
          GIF_OK;
 }
 
+// The rectangle of the screen that a frame writes.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest area that holds every difference between `pixels` and `shown`, the frame before
+// it. Equal frames give the top left pixel, since the frame still needs an image for its delay.
+FrameArea ChangedArea(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& pixels,
+                      int width, int height) {
+  int left = width, right = -1;
+  int top = 0, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    const uint8_t* before = shown.data() + start;
+    const uint8_t* after = pixels.data() + start;
+    if (std::memcmp(before, after, static_cast<size_t>(width)) == 0) continue;
+    // The row holds a difference, so both searches end inside it.
+    int first = 0;
+    while (before[first] == after[first]) ++first;
+    int last = width - 1;
+    while (before[last] == after[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (bottom < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the part of a frame inside `area`; the frame's rows are `stride` pixels long.
+bool PutImage(GifFileType* gif, const std::vector<uint8_t>& pixels, int stride,
+              const FrameArea& area) {
+  if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
+    return false;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* start = pixels.data() + static_cast<size_t>(y) * stride + area.left;
+    if (EGifPutLine(gif, const_cast<GifPixelType*>(start), area.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
 bool PutFrames(GifFileType* gif, const IndexedFrames& frames, ColorMapObject* table) {
   const bool animated = frames.frames.size() > 1;
   // Set before the screen descriptor, which writes the header with the version in it; the
@@ -56,15 +104,15 @@
   EGifSetGifVersion(gif, animated);
   if (EGifPutScreenDesc(gif, frames.width, frames.height, 8, 0, table) != GIF_OK) return false;
   if (animated && !PutLoopForever(gif)) return false;
+  const std::vector<uint8_t>* shown = nullptr;  // the frame before, still on the screen
   for (const std::vector<uint8_t>& pixels : frames.frames) {
+    // The first frame is written whole: when the loop restarts, it follows the last one.
+    FrameArea area{0, 0, frames.width, frames.height};
+    if (shown) area = ChangedArea(*shown, pixels, frames.width, frames.height);
     // A delay applies to the image that follows it, so it goes before the descriptor.
     if (animated && !PutDelay(gif, kFlashPhaseCentiseconds)) return false;
-    if (EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, nullptr) != GIF_OK)
-      return false;
-    for (int y = 0; y < frames.height; ++y) {
-      auto* row = const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * frames.width);
-      if (EGifPutLine(gif, row, frames.width) != GIF_OK) return false;
-    }
+    if (!PutImage(gif, pixels, frames.width, area)) return false;
+    shown = &pixels;
   }
   return true;
 }
